Exporting a photo first writes a working file into the Documents folder, always under the name built from the photo's name. If a file of that name already lies there, for example one left by a cancelled export, it is overwritten, and it is deleted once the new export succeeds. An export should leave such a file alone when its content differs, and use a numbered name such as `beach_copy_2.png`, which the save picker then offers. Exporting the same picture again should keep reusing its file, so that cancelled attempts do not pile up.

`saveImageCopy()` does not hand the picture to the save picker directly. It writes the encoded bytes to a file in the Documents folder, gives that path to `DocumentSaveViewController`, and removes the file in `onPick` once the copy has arrived somewhere. The working file therefore lives in a folder that belongs to the user, under a name that looks like any other picture.

That name depends only on `imageName` and the chosen format. The stem is the plain file name without its extension plus `_copy`, or `Untitled` when there is no usable name. The path is then simply `QDir(documents).filePath(fileName)`, and nothing asks whether something already lies there before `platform::writeFileAtomically()` gets it.

A file of that name is easy to come by. The comment above `onFailure` says that the written file stays in the Documents folder after a failed copy, as it does after a cancel. So a user who cancels an export, goes on editing the same photo and exports again meets the earlier file, now with different content. The user may also have put a file of that name there deliberately.

Take `imageName` as `beach.day.png` with PNG chosen. The stem is `beach.day_copy`, so the path ends in `beach.day_copy.png`. If a different picture already has that name, the present code replaces its content with the new bytes. When the user then picks a destination, `QFile::remove(path)` deletes the file as well. The earlier picture is lost at the write, and its name disappears at the end.

I want the second export to take a name of its own in that case. With the same input, the new code finds that `beach.day_copy.png` is a file with other content, tries `beach.day_copy_2.png`, and uses it if nothing lies there. The earlier file is neither written to nor removed, because `onPick` removes only `path`, which is now the numbered file. A third, again different picture would get `beach.day_copy_3.png` if the second file were still there.

Numbering on every collision would be simpler, but it would have an annoying side effect. Someone who opens the export, cancels and tries again without changing anything would leave one more identical file behind each time. I therefore compare content: if the file under a candidate name already holds exactly the bytes about to be written, that name is reused. Rewriting it loses nothing, and the repeated export behaves as it does today, including the removal after a successful pick.

The comparison should be cheap, since exported photos can be large. `fileHolds()` checks the size through `QFileInfo` first and reads the file only when the size equals that of the new bytes. Two different photos rarely encode to the same length, so the full read happens mostly when the files really are identical. A file that cannot be opened counts as different, which is the safe answer, because the export then moves on to another name.

Another possible route is to keep the working file in a temporary folder, away from the user's documents. I decide against it because the code deliberately leaves the written file in Documents after a cancel or a failed copy, and moving it would take that fallback away. Asking the user whether to overwrite is no better: the question would concern a working file they never chose to create, and the picker is about to ask for the real destination anyway.

A folder that bears the plain name needs a decision. Today the path is used regardless, so the write is attempted and any error leads to the `Export Failed` message. I keep that, because the plain name is passed over only when a regular file with different content holds it. For the numbered names there is no earlier behaviour to preserve, so there anything that exists is skipped, folders included, unless it is a file with the same bytes.

The loop needs no upper limit. It starts at 2 and each step tries a new number, so it ends at the latest when it has passed the finite set of names in the folder. I build the numbered name by concatenation and not with `arg()` placeholders, because the stem comes from a file name and may itself contain a percent sign followed by a digit.

Choosing the path now needs the stem and the extension separately, since the number goes between them. This is a good moment to move the stem rules out of `saveImageCopy()` into a small free function, `imageExportStem()`, beside the path choice. The rules do not change: a dot at index 0 still does not count as an extension, and a missing or empty name still gives `Untitled` without `_copy`. The comment in `openImageFile()` that names `saveImageCopy()` as the place where the export name is built has to follow.

All of this stays in free functions in an unnamed namespace, as the other helpers in the file do, so no declaration elsewhere is needed. The signature of `saveImageCopy()` is untouched, and callers that pass it a picture go on as before. When no file of that name lies in Documents, the path is exactly today's. The only visible difference is that the picker is given a numbered file when the plain name holds another picture.

The number belongs to the name in Documents, and the picker is constructed from that path, so it probably proposes the numbered name for the destination too. I consider that acceptable, even helpful, because it tells the user that an earlier copy exists. They can presumably still change the name there.

Tests should pin four cases. With a different file already at `Untitled.jpg`, a JPEG export without an image name should hand the picker `Untitled_2.jpg`, and the first file should keep its bytes, also after a successful pick. Cancelling and exporting the same picture again should leave one file, not two. With both the plain name and number 2 taken by other content, the result should be number 3. With an empty Documents folder, the name should be the plain one.

@@ -5,7 +5,9 @@
 // Failures are reported to the user: a save that did not write says so and
 // stops the command, and "Photo Saved" or "Project Saved" appear only after
 // a successful write. Every output (save, copy, export, thumbnails) first
-// waits for the final render of the current state, never a draft.
+// waits for the final render of the current state, never a draft. An image
+// export leaves a different picture of the same name in the Documents folder
+// alone and takes a numbered name beside it.
 #include "editor/MainViewController.h"
 
 #include "canvas/element/ElementView.h"
@@ -434,7 +436,8 @@
             platform::readImageFile(path, platform::ImageDecodeLimits::forPhoto(OEImage::maximumPhotoSide));
         if (decoded.ok()) {
             // Set only after the picture has been decoded, so a file that cannot be read leaves
-            // the present name alone. saveImageCopy() later builds the export's file name from it.
+            // the present name alone. imageExportStem() later builds the export's file name from
+            // it.
             DocumentManager::sharedDocumentManager().imageName = info.fileName();
             singleImageSelectedNew(decoded.image, QVariantMap(), true);
         } else {
@@ -718,9 +721,68 @@
     withSavedFlatImage(this, [](MainViewController& editor, const QImage& image) { editor.saveImageCopy(image); });
 }
 
-// Encodes the picture, writes it to the Documents folder, then lets the user choose where the copy
-// goes. The menu is in popup mode throughout, so each early exit goes through `stop`, and the
-// picker's callbacks lead back to edit mode.
+namespace {
+
+// The name of an exported picture without number and extension: the picked file's name, reduced to
+// one plain component, without its extension and with "_copy" after it. With no usable image name
+// it is "Untitled", without "_copy".
+QString imageExportStem()
+{
+    const QString untitled = QStringLiteral("Untitled");
+    const std::optional<QString> imageName = DocumentManager::sharedDocumentManager().imageName;
+    if (!imageName)
+        return untitled;
+    const QString plain = platform::plainFileName(*imageName);
+    // The last dot marks the extension: "beach.day.png" has it at index 9, giving "beach.day" and
+    // the stem "beach.day_copy". A dot at index 0 does not count, so a name like ".png" keeps its
+    // whole text.
+    const int dot = plain.lastIndexOf(QLatin1Char('.'));
+    const QString base = dot > 0 ? plain.left(dot) : plain;
+    if (base.isEmpty())
+        return untitled;
+    return base + QStringLiteral("_copy");
+}
+
+// Whether a regular file at `path` holds exactly `bytes`. A missing file, a folder and a file that
+// cannot be read all give false.
+bool fileHolds(const QString& path, const QByteArray& bytes)
+{
+    const QFileInfo info(path);
+    // The size is compared first, so a file of another length is never read.
+    if (!info.isFile() || info.size() != bytes.size())
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// Where in `folder` an export of `bytes` is written: "beach_copy.png", or "beach_copy_2.png",
+// "beach_copy_3.png" and so on while the names before are taken by something else. A file that
+// already holds the same bytes, as a cancelled export leaves it, does not count as taken, so
+// exporting one picture again and again does not fill the folder.
+QString imageExportPath(const QString& folder, const QString& stem, const QString& extension,
+                        const QByteArray& bytes)
+{
+    const QDir directory(folder);
+    const QString plainPath = directory.filePath(stem + extension);
+    // Only a file makes the export step aside here. A folder of this name is left for the write to
+    // report.
+    if (!QFileInfo(plainPath).isFile() || fileHolds(plainPath, bytes))
+        return plainPath;
+    // Ends at the latest behind the last number in use. The name is put together piece by piece
+    // because a stem may contain text that arg() would take for a placeholder.
+    for (int number = 2;; ++number) {
+        const QString numbered =
+            directory.filePath(stem + QLatin1Char('_') + QString::number(number) + extension);
+        if (!QFileInfo::exists(numbered) || fileHolds(numbered, bytes))
+            return numbered;
+    }
+}
+
+} // namespace
+
+// Encodes the picture, writes it to the Documents folder under a name that no different picture
+// has there, then lets the user choose where the copy goes. The menu is in popup mode throughout,
+// so each early exit goes through `stop`, and the picker's callbacks lead back to edit mode.
 void MainViewController::saveImageCopy(const QImage& image)
 {
     clearUndoHistory();
@@ -754,20 +816,7 @@
         stop(QString());
         return;
     }
-    // The picked file's name, reduced to one plain component, without its extension.
-    QString stem = QStringLiteral("Untitled");
-    const std::optional<QString> imageName = DocumentManager::sharedDocumentManager().imageName;
-    if (imageName) {
-        const QString plain = platform::plainFileName(*imageName);
-        // The last dot marks the extension: "beach.day.png" has it at index 9, giving "beach.day"
-        // and the stem "beach.day_copy". A dot at index 0 does not count, so a name like ".png"
-        // keeps its whole text. With no image name the stem stays "Untitled", without "_copy".
-        const int dot = plain.lastIndexOf(QLatin1Char('.'));
-        const QString base = dot > 0 ? plain.left(dot) : plain;
-        if (!base.isEmpty())
-            stem = base + QStringLiteral("_copy");
-    }
-    const QString fileName = stem + (png ? QStringLiteral(".png") : QStringLiteral(".jpg"));
+    const QString extension = png ? QStringLiteral(".png") : QStringLiteral(".jpg");
 
     const QString documents = platform::Services::current().folders().documents();
     // mkpath() also succeeds when the folder already exists, so this stops only when there is no
@@ -776,7 +825,9 @@
         stop(QString());
         return;
     }
-    const QString path = QDir(documents).filePath(fileName);
+    // Chosen only now, with the folder in place and the bytes at hand, because both decide whether
+    // the plain name can be used.
+    const QString path = imageExportPath(documents, imageExportStem(), extension, bytes);
     QString error;
     // The picker is given a path, not the picture, so the file must be complete on disk before the
     // picker is made.
@@ -790,7 +841,8 @@
     picker->onPick = [self, path](const QString& destination) {
         platform::debugLog(QStringLiteral("image saved url : ") + destination);
         // Done before the editor is checked, so the working file is removed after a successful
-        // export even if the editor has closed by then.
+        // export even if the editor has closed by then. `path` is the name this export wrote to;
+        // a different picture that lay under the plain name before is not touched.
         QFile::remove(path);
         platform::Dispatch::main([self] {
             if (!self)
@@ -809,7 +861,8 @@
         platform::debugLog(QStringLiteral("image save dismiss"));
     };
     // The copy to the chosen place failed: say so; the written file stays in
-    // the Documents folder, as after a cancel.
+    // the Documents folder, as after a cancel. The next export uses it again
+    // for the same picture and takes a numbered name for another one.
     picker->onFailure = [stop](const QString&, const QString& error) {
         platform::debugLog(QStringLiteral("image export failed: ") + error);
         stop(localizedString(QStringLiteral("Export Failed")));
